The HTML renderer builds the same kinds of markup by hand in several places. The code that joins the declarations of an inline style exists twice, a style is escaped and quoted separately wherever one is written, and `HtmlRenderer::Tab` mixes the arithmetic of a tab stop with its markup and with the renderer's own state. That makes tab layout hard to follow and a forgotten escape easy. Inline styles should be composed and escaped in one place, and tab placement should be readable apart from the renderer's state. The HTML written for a document must stay byte for byte the same.

`ParagraphStyle` and `HtmlRenderer::SpanStyle` each begin with the same `add` lambda, which puts a semicolon before every declaration but the first and then writes property, colon and value. The two copies agree today, but nothing in the code keeps them alike. The leader in `HtmlRenderer::Tab` repeats the separator rule a third time, as `style.empty() ? "" : ";"` inside a format string.

Escaping is spread out in the same way. `OpenParagraph`, `SpanStartTag` and the leader each call `HtmlEscaped` on a style just before it goes between double quotes. This matters, because `FontEntry` wraps a font's name in single quotes, and a style that holds a font family therefore always has characters that `HtmlEscaped` replaces. A new element with a style would have to remember the call, and nothing in the code points that out.

`Tab` is the hardest part to read. After it has found the stop, it computes the offset from the left indent, updates `lineX_` and `segmentStart_`, writes the outer box, decides on a leader and sizes its fill, and then enters a `switch` that writes markup, sets `segment_` and, for a centre stop, does more arithmetic. Three concerns are interleaved: where things go, what is written, and what the renderer remembers for the next tab.

I want to pull these apart without moving a single output byte. For styles, I use a small class in the unnamed namespace, `InlineStyle`, which owns the separator rule. It has `Add` for one declaration, `AddPoints` for a length whose value is already text in points, and `Append` for declarations that are already joined. `Append` is what the leader needs, since its width is followed by the complete style of the surrounding text.

For tags, a function `StartTag` takes the element, its class and its style, leaves out whichever attribute is empty, and escapes the style itself. Callers then hand over plain style text. The one danger in such a move is escaping twice, so the leader has to pass the raw result of `SpanStyle` to `Append` and let `StartTag` escape the whole. The width contains only digits, a dot and letters, so escaping it along with the rest changes nothing.

The alternative would be private member functions for the steps of `Tab`. That means changing the class declaration for code that needs no access to the object. The geometry depends only on the stop, the paragraph format, the estimated end of the text before and the text width, so a free function `PlaceTab` that returns a small `TabBox` is enough. The `Segment` enumeration is private to the renderer, so the choice of segment stays in `Tab`, which is also where it belongs.

Zero lengths need care. `ParagraphStyle` leaves out a length of zero, so an unindented paragraph has no left or right margin declarations. A centre stop with no room, on the other hand, does write a zero width today. I therefore keep the test for zero in the `addPoints` lambda of `ParagraphStyle` and let `InlineStyle::AddPoints` write whatever it is given.

There is a second detail in the centre box. Its left offset is written as a minus sign followed by the half width, so a half width of 0 gives `left:-0pt`. Negating the number before the conversion would be tidier, but it would presumably drop the sign and so change the output. I keep the literal minus sign. The conversions also stay as they are: `Tab` goes on using the clamping `Points`, and `ParagraphStyle` goes on using `TwipsToPoints` directly.

As an example, take a centre stop with a dot leader at 4320 twips, in a paragraph without indents, with a text width of 9360 and the text before ending at 1440. The present code gives an offset of 4320, a leader of 2880 and a half width of 4320, because the smaller of 4320 and 5040 wins. It writes `left:216pt` on the outer box, `width:144pt` with 73 dots for the leader, and `left:-216pt;width:432pt` on the centred box. `PlaceTab` returns the same three numbers, and the markup functions turn them into the same text in the same order. If the stop moves to 9360, the half width is 0 and both ways give `left:-0pt;width:0pt`.

A run shows the style side. Bold text at 24 half-points with no font reported gives `font-size:12pt;font-weight:bold` today, wrapped as `<span style="font-size:12pt;font-weight:bold">`. `InlineStyle` yields the same declarations in the same order and `StartTag` the same tag. A format that needs no style must still give an empty string from `SpanStartTag`, because `Inline` tests for that to decide whether a plain `<span>` is needed in a tabbed paragraph. So the test for an empty style stays at that call rather than moving into `StartTag`.

Some smaller choices belong to the same separation. The order of underline and strikethrough in `text-decoration`, and the preference for superscript when both vertical attributes are on, become functions of an `AttributeSet`. The CSS value of a font becomes a function of its name and guessed generic family. `FontEntry` then guesses the family once and uses the answer both for the CSS value and for `fixedPitchFonts_`, where it now asks twice.

Values outside the enumerations deserve a check, since host/event_sink.h says that an unexpected code survives the decoding. A tab type that matches no case is treated as a left stop today, because `segment_` is set to `Segment::kLeft` before the `switch`. I keep that assignment first, and `InnerBoxTag` returns an empty string for such a type. `CloseSegment` presumably pairs its closing tags with `segment_`, so both answers have to agree, and they do.

The order of state updates inside `Tab` is not a concern. `lineX_` and `segmentStart_` can be set after the markup is written, because writing to `out_` does not alter the character count, and the leader's gap is computed from `end`, which is taken before anything changes. `SpanStyle(wanted_)` is still computed only when there is a leader. `TextWidth()` is now asked for at every positioned tab rather than only at centre stops, but it is just a subtraction.

Existing expectations for the HTML output should hold unchanged, and they are the main guard for this work. If I were to strengthen them, I would pin a tabbed paragraph with one stop of each type, a leader under text whose font has a quoted name so that double escaping would show, a centre stop at the right margin for the `-0pt` case, and a run that is both underlined and struck through.

@@ -55,6 +55,47 @@
   return TwipsToPoints(static_cast<std::int32_t>(std::clamp(twips, -kLimit, kLimit)));
 }
 
+// The declarations of an inline style, in the order they are added. The text is plain CSS:
+// StartTag escapes it.
+class InlineStyle {
+ public:
+  void Add(std::string_view property, std::string_view value) {
+    Separate();
+    text_ += property;
+    text_ += ':';
+    text_ += value;
+  }
+  // A length, given as its value in points.
+  void AddPoints(std::string_view property, std::string_view points) {
+    Add(property, fmt::format("{}pt", points));
+  }
+  // Declarations that are joined already; there may be none.
+  void Append(std::string_view declarations) {
+    if (declarations.empty()) return;
+    Separate();
+    text_ += declarations;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Separate() {
+    if (!text_.empty()) text_ += ';';
+  }
+
+  std::string text_;
+};
+
+// A start tag with its class and its style, each left out when empty. The style is escaped here,
+// so callers pass it as plain CSS.
+std::string StartTag(std::string_view element, std::string_view className,
+                     std::string_view style) {
+  std::string tag = fmt::format("<{}", element);
+  if (!className.empty()) tag += fmt::format(" class=\"{}\"", className);
+  if (!style.empty()) tag += fmt::format(" style=\"{}\"", HtmlEscaped(style));
+  tag += '>';
+  return tag;
+}
+
 std::string_view GenericName(GenericFamily family) {
   switch (family) {
     case GenericFamily::kSerif:
@@ -69,6 +110,32 @@
   return "";
 }
 
+// The CSS font-family value: the font's own name, then the generic family, as far as known.
+std::string FontFamilyValue(std::string_view name, GenericFamily family) {
+  std::string value;
+  if (!name.empty()) value = fmt::format("'{}'", CssStringEscaped(name));
+  if (const auto generic = GenericName(family); !generic.empty()) {
+    if (!value.empty()) value += ',';
+    value += generic;
+  }
+  return value;
+}
+
+// The text-decoration value, or "" for none.
+std::string_view DecorationName(const AttributeSet& attributes) {
+  const bool underline = attributes.Has(host::Attribute::kUnderline);
+  const bool strike = attributes.Has(host::Attribute::kStrikethrough);
+  if (underline && strike) return "underline line-through";
+  if (underline) return "underline";
+  return strike ? "line-through" : "";
+}
+
+// The element that raises or lowers a run, or "" for none; superscript wins over subscript.
+std::string_view VerticalElement(const AttributeSet& attributes) {
+  if (attributes.Has(host::Attribute::kSuperscript)) return "sup";
+  return attributes.Has(host::Attribute::kSubscript) ? "sub" : "";
+}
+
 std::string_view AlignName(host::Alignment alignment) {
   switch (alignment) {
     case host::Alignment::kRight:
@@ -85,14 +152,14 @@
 
 // A tabbed paragraph positions its tab segments itself (HtmlRenderer::Tab).
 std::string ParagraphStyle(const ParagraphFormat& format, bool tabbed) {
-  std::string style;
-  auto add = [&style](std::string_view property, std::string_view value) {
-    style += fmt::format("{}{}:{}", style.empty() ? "" : ";", property, value);
+  InlineStyle style;
+  // A length of zero is what the style sheet gives already.
+  auto addPoints = [&style](std::string_view property, std::int32_t twips) {
+    if (twips != 0) style.AddPoints(property, TwipsToPoints(twips));
   };
-  auto addPoints = [&add](std::string_view property, std::int32_t twips) {
-    if (twips != 0) add(property, TwipsToPoints(twips) + "pt");
-  };
-  if (const auto align = AlignName(format.alignment); !align.empty()) add("text-align", align);
+  if (const auto align = AlignName(format.alignment); !align.empty()) {
+    style.Add("text-align", align);
+  }
   addPoints("margin-left", format.left);
   addPoints("margin-right", format.right);
   addPoints("text-indent", format.firstLine - format.left);
@@ -104,7 +171,60 @@
     const std::int32_t first = format.tabs.front().position - format.left;
     if (first > 0) addPoints("tab-size", first);
   }
-  return style;
+  return style.text();
+}
+
+// Where a tab puts the text after it, in twips. A hostile ruler's positions and indents are any
+// int32: lengths are taken in 64 bits and written clamped to what a page could hold (Points).
+struct TabBox {
+  std::int64_t left = 0;       // the stop, from the paragraph's left indent
+  std::int64_t leader = 0;     // the width of the gap a leader fills; 0: no leader
+  std::int64_t halfWidth = 0;  // the room for centred text on each side of the stop
+};
+
+// The box for a tab that goes to `stop` from text estimated to end at `end`.
+TabBox PlaceTab(const host::TabStop& stop, const ParagraphFormat& format, std::int64_t end,
+                std::int32_t textWidth) {
+  TabBox box;
+  box.left = std::int64_t{stop.position} - format.left;
+  if (stop.leader == '.' || stop.leader == '_') {
+    // From where the text before ends to the stop; text that runs into it hides it.
+    box.leader = std::max<std::int64_t>(stop.position - end, 0);
+  }
+  // As wide on each side as the paragraph allows, so that it stays within the page.
+  const std::int64_t room = std::int64_t{textWidth} - format.left - format.right;
+  box.halfWidth = std::max<std::int64_t>(0, std::min(box.left, room - box.left));
+  return box;
+}
+
+// A leader `width` twips wide, in the style of the text around it.
+std::string LeaderHtml(char character, std::int64_t width, std::string_view textStyle) {
+  // Enough of the character for the narrowest font; the rest is clipped.
+  const std::string fill(std::min<std::size_t>(static_cast<std::size_t>(width) / 40 + 1, 2000),
+                         character);
+  InlineStyle style;
+  style.AddPoints("width", Points(width));
+  style.Append(textStyle);
+  return StartTag("span", "leader", style.text()) + fill + "</span>";
+}
+
+// The start tag of the box that aligns the text within the tab's own box; "" for a left stop,
+// whose text needs none.
+std::string InnerBoxTag(host::TabType type, std::int64_t halfWidth) {
+  switch (type) {
+    case host::TabType::kRight:
+    case host::TabType::kDecimal:
+      return StartTag("span", "tab-end", "");
+    case host::TabType::kCentre: {
+      InlineStyle style;
+      style.AddPoints("left", "-" + Points(halfWidth));
+      style.AddPoints("width", Points(2 * halfWidth));
+      return StartTag("span", "tab-centre", style.text());
+    }
+    case host::TabType::kLeft:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -137,14 +257,10 @@
 
 void HtmlRenderer::FontEntry(const host::FontInfo& font) {
   const std::string name = ToUtf8(FontName(font));
-  std::string family;
-  if (!name.empty()) family = fmt::format("'{}'", CssStringEscaped(name));
-  if (const auto generic = GenericName(GuessGenericFamily(name)); !generic.empty()) {
-    family += fmt::format("{}{}", family.empty() ? "" : ",", generic);
-  }
-  fontFamilies_[font.number] = std::move(family);
+  const GenericFamily family = GuessGenericFamily(name);
+  fontFamilies_[font.number] = FontFamilyValue(name, family);
   spanTags_.clear();  // their styles name the fonts
-  if (GuessGenericFamily(name) == GenericFamily::kMonospace) fixedPitchFonts_.insert(font.number);
+  if (family == GenericFamily::kMonospace) fixedPitchFonts_.insert(font.number);
 }
 
 void HtmlRenderer::WriteSpecial(host::Special special) {
@@ -210,8 +326,7 @@
   const std::string style = ParagraphStyle(format, tabbed_);
   lineX_ = format.firstLine;
   segmentStart_ = Stats().characters;
-  out_.Write(fmt::format("<p{}{}>", tabbed_ ? " class=\"tabbed\"" : "",
-                         style.empty() ? "" : fmt::format(" style=\"{}\"", HtmlEscaped(style))));
+  out_.Write(StartTag("p", tabbed_ ? "tabbed" : "", style));
   paragraphOpen_ = true;
   paragraphShown_ = true;
 }
@@ -246,11 +361,7 @@
       out_.Write("<span>");
       spanElement_ = true;
     }
-    if (wanted_.attributes.Has(host::Attribute::kSuperscript)) {
-      vertical_ = "sup";
-    } else if (wanted_.attributes.Has(host::Attribute::kSubscript)) {
-      vertical_ = "sub";
-    }
+    vertical_ = VerticalElement(wanted_.attributes);
     if (!vertical_.empty()) out_.Write(fmt::format("<{}>", vertical_));
     span_ = wanted_;
   }
@@ -265,8 +376,7 @@
   if (spanTags_.size() == kMaxTags) spanTags_.clear();
   const std::string style = SpanStyle(format);
   return spanTags_
-      .emplace_back(format,
-                    style.empty() ? "" : fmt::format("<span style=\"{}\">", HtmlEscaped(style)))
+      .emplace_back(format, style.empty() ? std::string() : StartTag("span", "", style))
       .second;
 }
 
@@ -294,42 +404,30 @@
   out_.Write("\t");
   const ParagraphFormat& format = paragraph_.format();
   const host::TabStop stop = StopAfter(format.tabs, end, TabInterval());
-  // A hostile ruler's positions and indents are any int32: lengths are taken in 64 bits and
-  // written clamped to what a page could hold.
-  const std::int64_t x = std::int64_t{stop.position} - format.left;
+  const TabBox box = PlaceTab(stop, format, end, TextWidth());
+  InlineStyle place;
+  place.AddPoints("left", Points(box.left));
+  out_.Write(StartTag("span", "tab", place.text()));
+  if (box.leader > 0) {
+    out_.Write(LeaderHtml(static_cast<char>(stop.leader), box.leader, SpanStyle(wanted_)));
+  }
+  out_.Write(InnerBoxTag(stop.type, box.halfWidth));
+
+  // What the next tab and the end of this segment need to know.
   lineX_ = stop.position;
   segmentStart_ = Stats().characters;
-  out_.Write(fmt::format("<span class=\"tab\" style=\"left:{}pt\">", Points(x)));
-  // From where the text before ends to the stop; text that runs into it hides it.
-  const std::int64_t leader = std::max<std::int64_t>(stop.position - end, 0);
-  if ((stop.leader == '.' || stop.leader == '_') && leader > 0) {
-    // Enough of the character for the narrowest font; the rest is clipped.
-    const std::string fill(std::min<std::size_t>(static_cast<std::size_t>(leader) / 40 + 1, 2000),
-                           static_cast<char>(stop.leader));
-    const std::string style = SpanStyle(wanted_);
-    out_.Write(fmt::format("<span class=\"leader\" style=\"width:{}pt{}{}\">{}</span>",
-                           Points(leader), style.empty() ? "" : ";", HtmlEscaped(style), fill));
-  }
   segment_ = Segment::kLeft;
   switch (stop.type) {
     case host::TabType::kRight:
-      out_.Write("<span class=\"tab-end\">");
       segment_ = Segment::kRight;
       break;
     case host::TabType::kDecimal:
-      out_.Write("<span class=\"tab-end\">");
       segment_ = Segment::kDecimalWhole;
       alignChar_ = static_cast<char32_t>(stop.alignChar);
       break;
-    case host::TabType::kCentre: {
-      // As wide on each side as the paragraph allows, so that it stays within the page.
-      const std::int64_t room = std::int64_t{TextWidth()} - format.left - format.right;
-      const std::int64_t half = std::max<std::int64_t>(0, std::min(x, room - x));
-      out_.Write(fmt::format("<span class=\"tab-centre\" style=\"left:-{0}pt;width:{1}pt\">",
-                             Points(half), Points(2 * half)));
+    case host::TabType::kCentre:
       segment_ = Segment::kCentre;
       break;
-    }
     case host::TabType::kLeft:
       break;
   }
@@ -379,29 +477,23 @@
 }
 
 std::string HtmlRenderer::SpanStyle(const CharFormat& format) const {
-  std::string style;
-  auto add = [&style](std::string_view property, std::string_view value) {
-    style += fmt::format("{}{}:{}", style.empty() ? "" : ";", property, value);
-  };
+  InlineStyle style;
   if (format.font) {
     if (const auto it = fontFamilies_.find(*format.font);
         it != fontFamilies_.end() && !it->second.empty()) {
-      add("font-family", it->second);
+      style.Add("font-family", it->second);
     }
   }
   if (format.halfPoints && *format.halfPoints > 0) {
-    add("font-size", HalfPointsToPoints(*format.halfPoints) + "pt");
+    style.AddPoints("font-size", HalfPointsToPoints(*format.halfPoints));
   }
   const AttributeSet& attributes = format.attributes;
-  if (attributes.Has(host::Attribute::kBold)) add("font-weight", "bold");
-  if (attributes.Has(host::Attribute::kItalic)) add("font-style", "italic");
-  const bool underline = attributes.Has(host::Attribute::kUnderline);
-  const bool strike = attributes.Has(host::Attribute::kStrikethrough);
-  if (underline || strike) {
-    add("text-decoration", underline && strike ? "underline line-through"
-                                               : (underline ? "underline" : "line-through"));
-  }
-  return style;
+  if (attributes.Has(host::Attribute::kBold)) style.Add("font-weight", "bold");
+  if (attributes.Has(host::Attribute::kItalic)) style.Add("font-style", "italic");
+  if (const auto decoration = DecorationName(attributes); !decoration.empty()) {
+    style.Add("text-decoration", decoration);
+  }
+  return style.text();
 }
 
 }  // namespace jw::convert
